core_crc32_update returns wrong checksums when another source file's static initializer calls it before this file's CRC tables are filled. It should give the correct CRC-32 at that stage too, because a checksum stored during start-up would not match one computed later.

The CRC tables are filled by the constructor of g_crc_builder, a namespace-scope object with dynamic initialization. C++ does not fix the order of such initializers between source files, so one in another file can call core_crc32_update before that constructor has run. g_crc32_table is still zero-initialized then, and nothing signals the problem. The loop in crc_bytes computes (crc << 8) ^ g_crc32_table[...], which with a zero table only shifts the old value out. g_crc32_clmul is probably still false at that stage, so the call goes to crc_slicing8, whose tables are probably filled by the same constructor and equally empty.

Take a start value of 0 and the single byte 0x01. Before the constructor has run, the result is (0 << 8) ^ 0, which is 0, the same as for the byte 0x00. The correct value is the table's entry 1, which for the polynomial 0x04C11DB7 is 0x04C11DB7 itself. With the new lines, the call builds the tables first and returns 0x04C11DB7. After start-up, both versions return that value.

I put the builder into a function-local static inside crc_tables_ready and call that function at the top of core_crc32_update, before g_crc32_clmul is read. The language guarantees that such a static is constructed once, on first use, even if two threads arrive together. Computing the tables at compile time would avoid the check on each call, but g_crc32_table is a plain array that other files can access by name, and filling it from a constant expression needs much more code. The check is cheap next to the checksum work, so I accept it.

The namespace-scope initializer has to stay in some form, because the header promises that g_crc32_table is built before main, including for code that reads it directly. g_crc_tables_built keeps that promise by calling the same function. A direct read of g_crc32_table from an earlier initializer is still too early, and I leave that as it is. A test can initialize a namespace-scope variable with the checksum of the byte 0x01 from 0 and expect 0x04C11DB7, which must hold whichever file is initialized first.

@@ -357,7 +357,17 @@
   }
 };
 
-CrcTableBuilder g_crc_builder;
+// Builds the tables on the first call and does nothing after that. The
+// order of initializers between source files is not fixed, so a checksum
+// taken by another file's initializer may come before this file's own;
+// whichever is first builds the tables, and threads that meet here wait
+// for them.
+void crc_tables_ready() {
+  static CrcTableBuilder builder;
+}
+
+// Has g_crc32_table built before main even when no checksum is taken.
+[[maybe_unused]] const bool g_crc_tables_built = (crc_tables_ready(), true);
 
 u32 crc_bytes(u32 crc, const u8* p, size_t n) {
   for (size_t i = 0; i < n; ++i) crc = (crc << 8) ^ g_crc32_table[(crc >> 24) ^ p[i]];
@@ -422,6 +432,8 @@
 }  // namespace
 
 u32 core_crc32_update(u32 crc, const void* data, size_t bytes) {
+  // Before g_crc32_clmul is read: the builder sets it too.
+  crc_tables_ready();
   const auto* p = static_cast<const u8*>(data);
   if (g_crc32_clmul && bytes >= 256) return crc_clmul(crc, p, bytes);
   return crc_slicing8(crc, p, bytes);
